MPopupMenu::AppendCopy appends a copy that can look and behave differently from its source. Entries lose their bitmaps, their own check mark pictures and their item data. The menu's style, maximum height, background brush, help id and menu data are missing too. A picture-only entry therefore turns up blank.

The appended copy should have these properties as well, in nested submenus too, so that a menu can be reused without being set up again. Bitmaps and brushes stay the program's: both menus use the same ones, which must outlive both. Plain text menus should copy as they do today.

AppendCopy promises a copy of another menu, but what it makes is only a partial copy. The loop in copyEntries asks GetMenuItemInfo for MIIM_FTYPE, MIIM_STATE, MIIM_ID and MIIM_SUBMENU, and adds MIIM_STRING when the entry has text. Everything else that a MENUITEMINFO can carry is left out of the mask. Because info starts zeroed and the same mask goes on to InsertMenuItem, those fields are neither read from the source nor set in the copy.

The fields that matter here are hbmpItem, the pair hbmpChecked and hbmpUnchecked, and dwItemData. CMenu offers ways to set them: AppendMenu has an overload that takes a CBitmap, and SetMenuItemBitmaps replaces the check marks. The item data matters most for owner-drawn entries. The MFT_OWNERDRAW type is already copied through MIIM_FTYPE, yet the value that the drawing code would use to recognise the entry arrives as 0.

The second gap is the menu itself. Both places that make a new menu, the submenu branch in copyEntries and AppendCopy, call CreatePopupMenu and then copy only entries. The style, the maximum height, the background brush, the help id and the menu data belong to the menu and not to any entry, so a loop over entries cannot bring them along. They need GetMenuInfo on the source and SetMenuInfo on the copy.

Take a source with one entry that has command 40, a bitmap and no text. Under the present lines info.hbmpItem stays null, GetMenuString gives 0, so MIIM_STRING is not set either, and the copy gets an entry with command 40 and nothing to show. With MIIM_BITMAP in the mask, GetMenuItemInfo fills hbmpItem and InsertMenuItem hands the same bitmap to the copy. The entry then shows the picture and still has command 40.

For the menu-wide part, take a source whose cyMax is 200 and whose style is MNS_CHECKORBMP. Today the copy is a fresh popup menu with the system's defaults, so its height limit is 0, which means none but the screen's, and it reserves separate columns for check marks and bitmaps. With the settings copied, the new menu has cyMax 200 and the same style. A submenu inside the source with settings of its own keeps them, because each level reads them from its own source handle.

I could put the GetMenuInfo call at the start of copyEntries, but that function is described as adding the entries of from behind those of to, and changing the settings of to would not fit that. Calling a settings helper from both creation sites would repeat the sequence of create, copy and destroy on failure in two places, now with one more step. I prefer a single function, createCopy, that makes the popup menu, fills in settings and entries, and returns null after destroying an incomplete copy. Both sites then use it, and no level can be forgotten. It needs a forward declaration, since copyEntries and createCopy call each other.

Ownership decides whether copying handles is safe. A submenu is destroyed together with the menu that contains it, which is why submenu handles must be duplicated, and that stays so. Bitmaps and the background brush are different: DestroyMenu does not delete them, and the program that created them is responsible for them. Sharing these handles therefore does not break the rule that each menu can be destroyed on its own. The program must keep the bitmaps and the brush alive while either menu uses them, so the comments should say that. The item data and the menu data are plain values to the system, and they are copied as values.

Failure handling needs one decision. If SetMenuInfo fails, the copy would be incomplete, so createCopy destroys it and AppendCopy gives 0, the same as for an entry that cannot be inserted. If GetMenuInfo fails, I let the copy continue with the default settings. The likely case is a CMenu that has no handle. For that one the entry loop probably has nothing to run over today, so the caller probably gets an empty submenu and the result 1. Treating the failed read as an error would change that result for no benefit here.

A bitmap that the program has already deleted is a remaining edge. Its stale handle now reaches InsertMenuItem, which probably refuses it, and then AppendCopy gives 0 where it ignored the bitmap before. I think that is acceptable, because such an entry is already broken in the source menu.

Existing use should not notice anything. The list control fills its sort menu with AppendItem, marks one entry with RadioCheck and passes the menu to the static AppendCopy. Its entries have no bitmaps, own check marks or data, so the added fields carry null and 0, which are the defaults anyway. The radio mark lies in the type and the state, and both were already in the mask. The signatures of both AppendCopy overloads stay as they are, and so do the results 1 and 0.

A test should build a source with a bitmap entry, an entry with its own check marks, an entry with item data such as 7, and a submenu with a different cyMax from its parent. After AppendCopy, reading the appended submenu through GetMenuItemInfo and GetMenuInfo should give the same bitmap handles, the value 7 and both heights, while the submenu handles differ from those of the source. The test should then destroy the source menu and read the copy again, which pins down that only bitmaps and brushes are shared. A plain text menu with a radio mark belongs in the same test, to confirm that its copy still has the same texts, commands and mark.

@@ -1,12 +1,30 @@
 /*
  * Builds and reads a popup menu through the Win32 menu calls on the handle this object holds, with
- * positions counted from 0. AppendCopy duplicates another menu in depth through copyEntries, so
- * the appended submenu is a new handle, separate from the source menu. Choose shows the menu and
+ * positions counted from 0. AppendCopy duplicates another menu in depth through createCopy, so the
+ * appended submenu is a new handle, separate from the source menu. The copy also has the pictures,
+ * the data and the menu-wide settings of its source; bitmaps and brushes are shared by the two and
+ * remain the program's, which keeps them as long as either menu is used. Choose shows the menu and
  * hands the chosen command back instead of sending it to the window.
  */
 #include "controls/MPopupMenu.h"
 
 namespace {
+
+// Defined below; copyEntries and createCopy call each other for submenus.
+HMENU createCopy(HMENU from);
+
+// What belongs to the menu as a whole and not to one of its entries: the style, the greatest
+// height, the background, the help id and the program's own value.
+BOOL copySettings(HMENU to, HMENU from) {
+  MENUINFO info = {};
+  info.cbSize = sizeof info;
+  // Without MIM_APPLYTOSUBMENUS: every submenu gets the settings of its own source.
+  info.fMask = MIM_STYLE | MIM_MAXHEIGHT | MIM_BACKGROUND | MIM_HELPID | MIM_MENUDATA;
+  // A source whose settings cannot be read, such as a null handle, leaves to with the defaults.
+  if (!GetMenuInfo(from, &info)) return TRUE;
+  // The brush is shared: destroying a menu does not delete it.
+  return SetMenuInfo(to, &info);
+}
 
 // The entries of from, submenus included, behind those of to.
 BOOL copyEntries(HMENU to, HMENU from) {
@@ -16,7 +34,10 @@
   for (int i = 0; i < count; ++i) {
     MENUITEMINFO info = {};
     info.cbSize = sizeof info;
-    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU;
+    // The bitmaps of the entry and of its check marks are shared: destroying a menu does not delete
+    // them. The data is what owner-drawn entries are recognised by.
+    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_BITMAP | MIIM_CHECKMARKS |
+                 MIIM_DATA;
     if (!GetMenuItemInfo(from, i, TRUE, &info)) return FALSE;
     CString text;
     if (CMenu::FromHandle(from)->GetMenuString(i, text, MF_BYPOSITION) > 0) {
@@ -26,12 +47,8 @@
     // A submenu handle is never shared: it is copied recursively, so either menu can be destroyed
     // without touching the other.
     if (info.hSubMenu != nullptr) {
-      const HMENU copy = CreatePopupMenu();
+      const HMENU copy = createCopy(info.hSubMenu);
       if (copy == nullptr) return FALSE;
-      if (!copyEntries(copy, info.hSubMenu)) {
-        DestroyMenu(copy);
-        return FALSE;
-      }
       info.hSubMenu = copy;
     }
     if (!InsertMenuItem(to, GetMenuItemCount(to), TRUE, &info)) {
@@ -42,6 +59,16 @@
     }
   }
   return TRUE;
+}
+
+// A new popup menu with the settings and the entries of from, owned by the caller; null: failed.
+HMENU createCopy(HMENU from) {
+  const HMENU copy = CreatePopupMenu();
+  if (copy == nullptr) return nullptr;
+  if (copySettings(copy, from) && copyEntries(copy, from)) return copy;
+  // The submenus that were inserted already are destroyed with the copy.
+  DestroyMenu(copy);
+  return nullptr;
 }
 
 }  // namespace
@@ -63,11 +90,10 @@
 }
 
 int MPopupMenu::AppendCopy(CMenu& menu, const CMenu& submenu, const char* text) {
-  const HMENU copy = ::CreatePopupMenu();
+  const HMENU copy = createCopy(submenu);
   if (copy == nullptr) return 0;
-  if (copyEntries(copy, submenu) &&
-      menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(copy), text))
-    return 1;
+  // Once appended, the copy belongs to menu.
+  if (menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(copy), text)) return 1;
   ::DestroyMenu(copy);
   return 0;
 }
